A host reads the factory's info calls whenever it scans or lists the plug-in, and `get_class_info2` does far more work there than its answer needs. It runs all of `get_class_info` into a temporary structure, fetches the descriptor a second time and clears memory that it then overwrites. `get_factory_info` and `get_class_info` also clear the whole structure before they fill it. We want each info call to fill the host's structure directly, in a single pass, with the same bytes as today on success. If reading the descriptor throws, `get_class_info2` should answer `result_false` and log under its own name, as the other info calls do.

The three info calls are the part of the factory that a host uses most, because it walks the classes by index to learn what the module offers, and probably repeats that on every scan. Creating an instance costs far more, but that cost lies in building the instrument and not in this code. The info calls are where the factory itself does avoidable work, and `get_class_info2` is the worst of them.

Today `get_class_info2` value-initialises a `ClassInfo` named `base` and passes it to `get_class_info`. That call enters a second `guarded` wrapper, fetches the descriptor, clears `base` again and fills it. Back in `get_class_info2`, the descriptor is fetched once more, the host's `ClassInfo2` is cleared, and the id, cardinality, category and name are copied over from `base`. Only then are the remaining texts written. The detour exists so that both calls report the same id, category and name. That is a good goal, but it does not need a temporary object.

The sizes in the interface header make this concrete. `ClassInfo` takes 16 + 4 + 32 + 64 = 116 bytes, and `ClassInfo2` takes 440. For index 0, the present path clears 116 bytes twice, clears 440 bytes, copies 116 bytes out of the temporary, and writes the texts on top of all that. The new path writes the 440 bytes of the host's structure once and touches nothing else. This is a small saving per call and I have not measured it, but it comes with simpler code.

To keep the two class calls in agreement, I put the four shared fields into one function template, `fill_class_fields`, which accepts either structure. Both structures declare these fields with the same names and types, so one body serves both. The agreement then follows from shared code instead of a copy, and the requirement that the category and name arrays in `ClassInfo` be at least as long as those in `ClassInfo2` disappears, because nothing is copied from one to the other any more.

I considered casting the `ClassInfo2` pointer to `ClassInfo*`, since the leading fields have the same layout. That would write through a pointer to an unrelated type, which C++ does not allow, and it would also make the call depend on layout again. Another choice is to build the structures once in the constructor and copy them out on request. That would keep about a kilobyte of duplicate text in each factory and move the reading of the descriptor to creation time, where a failure would have a different effect. Filling the structure directly avoids both problems.

The clearing with `*info = {}` does have a purpose: the host's structure may hold anything, and the bytes behind each terminator should not carry leftovers. I therefore replace it with `fill_text_field`, which calls `copy_fixed_text` and then zeroes the rest of the field. For a vendor text of 10 characters in the 64-byte field, the present lines write 64 zeros and then 11 bytes over them. The new lines write the 10 characters and the terminator, then the 53 remaining zeros. The resulting field is identical.

The bounds at the end of a field need care. A text of 63 characters gives `used` = 64, so the `memset` has length zero and starts one past the array, which is a valid pointer for an empty write. A text of 70 characters is cut to 63 by `copy_fixed_text`, and the same `std::min` again gives 64. An empty text gives `used` = 1 and 63 zeros behind it. The capacity comes from the array type, so a caller cannot pass a wrong one.

Without the blanket clear, every field has to be set explicitly. In `ClassInfo2` that adds `class_flags`, which today is zero only because of the clear, so I assign 0 to it. `FactoryInfo` still gets its flags from the line after the texts. The declared fields are character arrays and 32-bit integers whose sizes leave no padding, so no byte is left unset.

The argument check moves too. `get_class_info2` relied on the nested call to reject a bad index, so it now tests `index != 0` itself. Index 1 with a valid pointer gives `result_invalid_argument` before and after, and so does a null pointer with index 0. The comment on `count_classes` has to name both calls. One failure case does change: if the descriptor throws inside the nested call, `get_class_info2` currently turns that into `result_invalid_argument`, and the log names `get_class_info`. In the new form its own guard catches the exception, so the host gets `result_false` and the log line names the call it really made.

A test should fill each structure with a nonzero pattern, make the call, and compare every byte with a zeroed structure that holds the expected fields. It should include a text that exactly fits its field, one that is too long and an empty one. It should also check that `get_class_info` and `get_class_info2` agree on the shared fields, that index 1 and index -1 are refused by both, and that a throwing descriptor makes `get_class_info2` return `result_false`.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr char kSdkVersion[] = "VST 3.7.0";
+
+// Writes every byte of a text field once: the text, cut if too long, its terminator, and zeros up
+// to the end. A structure with all its fields set needs no clearing beforehand, and no leftover of
+// the host's memory stays behind a terminator.
+template <std::size_t Capacity>
+void fill_text_field(std::string_view text, char (&field)[Capacity]) noexcept {
+    copy_fixed_text(text, field, Capacity);
+    const std::size_t used = std::min(text.size(), Capacity - 1) + 1;
+    std::memset(field + used, 0, Capacity - used);
+}
+
+// Sets the four fields that ClassInfo and ClassInfo2 share, straight in the host's structure, so
+// that both calls report the same id, category and name.
+template <typename Info>
+void fill_class_fields(const PluginDescriptor& d, Info& info) noexcept {
+    // The id is raw bytes that may contain zeros, so it is copied by length and not as text.
+    std::memcpy(info.cid, d.vst3_class_id.data(), sizeof info.cid);
+    info.cardinality = vst3::many_instances;
+    fill_text_field(vst3::audio_module_class, info.category);
+    fill_text_field(d.name, info.name);
+}
 
 class Vst3Factory final : public vst3::IPluginFactory2 {
 public:
@@ -69,16 +90,15 @@
                 return vst3::result_invalid_argument;
             }
             const PluginDescriptor& d = definition_.descriptor();
-            *info = {};
-            copy_fixed_text(d.vendor, info->vendor, sizeof info->vendor);
-            copy_fixed_text(d.url, info->url, sizeof info->url);
-            copy_fixed_text(d.email, info->email, sizeof info->email);
+            fill_text_field(d.vendor, info->vendor);
+            fill_text_field(d.url, info->url);
+            fill_text_field(d.email, info->email);
             info->flags = vst3::factory_flags_unicode;
             return vst3::result_ok;
         });
     }
 
-    // Must agree with get_class_info, which accepts index 0 alone.
+    // Must agree with get_class_info and get_class_info2, which accept index 0 alone.
     std::int32_t count_classes() noexcept override { return 1; }
 
     vst3::TResult get_class_info(std::int32_t index, vst3::ClassInfo* info) noexcept override {
@@ -87,39 +107,24 @@
                 return vst3::result_invalid_argument;
             }
             const PluginDescriptor& d = definition_.descriptor();
-            *info = {};
-            // The id is raw bytes that may contain zeros, so it is copied by length and not as
-            // text.
-            std::memcpy(info->cid, d.vst3_class_id.data(), sizeof info->cid);
-            info->cardinality = vst3::many_instances;
-            copy_fixed_text(vst3::audio_module_class, info->category, sizeof info->category);
-            copy_fixed_text(d.name, info->name, sizeof info->name);
+            fill_class_fields(d, *info);
             return vst3::result_ok;
         });
     }
 
     vst3::TResult get_class_info2(std::int32_t index, vst3::ClassInfo2* info) noexcept override {
         return guarded("vst3 get_class_info2", vst3::result_false, [&]() -> vst3::TResult {
-            // Builds on get_class_info so that both calls report the same id, category and name.
-            // Its index check serves here too, and a failure there comes back as an invalid
-            // argument.
-            vst3::ClassInfo base{};
-            if (info == nullptr || get_class_info(index, &base) != vst3::result_ok) {
+            if (index != 0 || info == nullptr) {
                 return vst3::result_invalid_argument;
             }
             const PluginDescriptor& d = definition_.descriptor();
-            *info = {};
-            std::memcpy(info->cid, base.cid, sizeof info->cid);
-            info->cardinality = base.cardinality;
-            // The length is that of the destination, so the array in ClassInfo must be at least as
-            // long as the one in ClassInfo2.
-            std::memcpy(info->category, base.category, sizeof info->category);
-            std::memcpy(info->name, base.name, sizeof info->name);
-            copy_fixed_text(d.vst3_subcategories, info->sub_categories,
-                            sizeof info->sub_categories);
-            copy_fixed_text(d.vendor, info->vendor, sizeof info->vendor);
-            copy_fixed_text(d.version, info->version, sizeof info->version);
-            copy_fixed_text(kSdkVersion, info->sdk_version, sizeof info->sdk_version);
+            fill_class_fields(d, *info);
+            // Set by hand, as the structure is not cleared first.
+            info->class_flags = 0;
+            fill_text_field(d.vst3_subcategories, info->sub_categories);
+            fill_text_field(d.vendor, info->vendor);
+            fill_text_field(d.version, info->version);
+            fill_text_field(kSdkVersion, info->sdk_version);
             return vst3::result_ok;
         });
     }
